Every weak reference registered on an object resizes that object's weak reference list to exactly one more entry, so a long-lived target that collects many of them pays for a reallocation each time. The memory is also never handed back when references are taken out one by one: a list that once held a hundred entries keeps its full size even when empty. Please let the list keep some spare room as it grows, and return memory as references leave, including all of it once the last one is gone. Registration, removal order and allocation-failure behaviour must stay as they are.

Today AddWeakRef calls MemoryManager_Realloc on every call, with a size of weakRefCount plus one entries. A list that has only grown therefore never has a free entry that the next registration could use. The callers in the method built-ins and the debug reference code register one weak reference at a time through AddWeakRef(weak), so a popular target goes through this path again and again. If the allocator has to move the block, the whole list is copied as well, and the total copying can grow with the square of the count.

RemoveWeakRef has the opposite gap. It moves the last entry into the freed place and lowers weakRefCount, but it never touches the storage. When the count reaches zero it takes the object out of WeakRefTargets and leaves the block allocated. Only a later registration, ClearWeakRefs or the destructor does anything with that block, so a target that lives for the whole game holds on to the largest size it has needed since its last reallocation.

The obvious remedy is a capacity field next to weakRefCount, but that field belongs in the class declaration, and ZQObjectBase is the base of every script object. Making each of them larger for a list that probably few objects use is a poor trade. Storing the capacity in front of the first entry is no better, because weakRefs would then no longer be the start of its own allocation, and any code that passes it to MemoryManager_Free would break.

I can avoid both by letting the count itself say when to resize. The storage changes only at count zero and at powers of two from four upwards. WeakRefRoomAt answers four entries for count zero, twice the count at a later power of two, and 0 for every other count, which means that the storage is left alone. Addition and removal both ask this one function, so they cannot disagree about the size.

The invariant is that a list in use has storage for at least its count rounded up to a power of two, with a minimum of four. A registration at count 5, 6 or 7 finds room for 8, so it can write without asking. A registration at count 8 may find storage for exactly 8, so it has to resize to 16 first. Removal can only lower the rounded count, so the storage remains sufficient whether or not it is trimmed.

Take 100 registrations on a fresh object. Under the present lines that is 100 calls to MemoryManager_Realloc, for 1, 2, 3 and so on up to 100 entries. Under the new lines the calls happen at counts 0, 4, 8, 16, 32 and 64, for 4, 8, 16, 32, 64 and 128 entries, which makes six. The cost is some slack: a target with a single weak reference now has room for four pointers instead of one, which I consider acceptable.

Now take the same object and remove all 100 references. At present the block for 100 entries is still there at count zero. With the new lines the list is resized to 128 entries at count 64, to 64 at count 32, to 32 at 16, to 16 at 8 and to 8 at 4, and removing the last reference frees the block. A resize during removal never asks for more than the storage already has, because the count was one above the power of two just before and the storage therefore held at least twice that power.

I trim to twice the count and not to the count itself because of targets whose count swings around a boundary. If the count moves between 8 and 9, the removal asks for 16 entries and the next registration asks for 16 again. Both calls name the size the block already has, which an allocator can normally answer without moving anything. Trimming to 8 would make each swing shrink and grow the block for real.

Allocation failure needs care in both directions. When growth fails, AddWeakRef returns before it touches the list, the count or the target set, exactly as it does now. When a trim fails, the removal has already happened and the old, larger block is still valid, so RemoveWeakRef ignores the result. That relies on MemoryManager_Realloc leaving the old block intact when it answers null, which the present AddWeakRef already relies on. I also expect it to keep the leading entries when the size goes down, as realloc does, and that is worth checking in the memory manager.

Freeing the storage on the last removal is the same work that the destructor and ClearWeakRefs each spell out: leave WeakRefTargets if the count is above zero, free the block, clear the pointer and the count. A third copy would be easy to get wrong, so I put it into DropWeakRefs and use it in all three places. ClearWeakRefs still sets every target to null first, since it needs the entries for that, while the destructor still leaves the weak reference objects untouched. The set entry now goes after the targets are cleared and not before, which makes no difference because nothing in that loop reads the set.

What a caller can observe stays the same. Duplicates are still accepted, removal still swaps in the last entry and takes out at most one match, and GC_WriteBarrier still runs after a successful registration. The one new assumption is that nobody else builds a weakRefs block sized exactly to its count and then calls AddWeakRef on it. That is unlikely, but the field is public, so a search for direct assignments is still worthwhile.

A test should register enough references to cross the boundaries at 4 and 8 and check that every entry is still in order, then remove them down through the same counts and check the survivors. It should also confirm that weakRefs is null and the object has left Object_WeakRefTargets after the last removal, and that a new registration afterwards works and enters the set again. Removing a weak reference that was never registered should leave the list as it is.

@@ -2,6 +2,7 @@
 // the prototype chain, marking, release of members and weak references.
 #include "runner/core/object.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runner/core/gc.h"
@@ -39,6 +40,39 @@
     return *targets;
 }
 
+// Entries in the first storage block of a weak reference list.
+constexpr uint32_t WEAK_REF_INITIAL_ROOM = 4;
+static_assert((WEAK_REF_INITIAL_ROOM & (WEAK_REF_INITIAL_ROOM - 1)) == 0, "the room must be a power of two");
+
+// The entries a weak reference list's storage is resized to when its count stands at count, or 0
+// when the storage is left alone there. No capacity is stored: resizing only at zero and at powers
+// of two keeps room for at least the count rounded up to a power of two. Count 8 gives 16, counts
+// 9 to 15 give 0.
+size_t WeakRefRoomAt(uint32_t count) {
+    if (count == 0) return WEAK_REF_INITIAL_ROOM;
+    bool atStep = count >= WEAK_REF_INITIAL_ROOM && (count & (count - 1)) == 0;
+    return atStep ? static_cast<size_t>(count) * 2 : 0;
+}
+
+// False when the allocation fails; the list then keeps the storage it has.
+bool ResizeWeakRefs(ZQObjectBase* object, size_t room) {
+    auto* list = static_cast<CWeakRef**>(
+        MemoryManager_Realloc(object->weakRefs, room * sizeof(CWeakRef*), __FILE__, __LINE__, false));
+    if (list == nullptr) return false;
+    object->weakRefs = list;
+    return true;
+}
+
+// Empties the list and frees its storage. The weak reference objects themselves are not touched.
+void DropWeakRefs(ZQObjectBase* object) {
+    // The set is keyed by address, so the entry has to go before the object's memory can be reused
+    // for another object.
+    if (object->weakRefCount > 0) WeakRefTargets().Remove(object);
+    MemoryManager_Free(object->weakRefs);
+    object->weakRefs = nullptr;
+    object->weakRefCount = 0;
+}
+
 }  // namespace
 
 const ObjectHashSet& Object_WeakRefTargets() { return WeakRefTargets(); }
@@ -52,12 +86,7 @@
 ZQObjectBase::~ZQObjectBase() {
     if (slot >= 0) GC_ForgetObject(this);
     ReleaseMembers(false, nullptr);
-    // The set is keyed by address, so the entry has to go before this memory can be reused for
-    // another object.
-    if (weakRefCount > 0) WeakRefTargets().Remove(this);
-    MemoryManager_Free(weakRefs);
-    weakRefs = nullptr;
-    weakRefCount = 0;
+    DropWeakRefs(this);
     prototype = nullptr;
 }
 
@@ -250,11 +279,8 @@
 }
 
 void ZQObjectBase::ClearWeakRefs() {
-    if (weakRefCount > 0) WeakRefTargets().Remove(this);
     for (uint32_t i = 0; i < weakRefCount; ++i) weakRefs[i]->target = nullptr;
-    MemoryManager_Free(weakRefs);
-    weakRefs = nullptr;
-    weakRefCount = 0;
+    DropWeakRefs(this);
 }
 
 // Looks at own members only; a dispose method inherited from the prototype is not found.
@@ -265,13 +291,11 @@
     return cell != nullptr && RValue_Kind(cell) == VALUE_OBJECT ? cell : nullptr;
 }
 
-// Grows the list by one entry per call and does not check for duplicates. When the allocation
-// fails, the list, the count and the target set stay unchanged.
+// Allocates only at the counts WeakRefRoomAt names and does not check for duplicates. When the
+// allocation fails, the list, the count and the target set stay unchanged.
 void ZQObjectBase::AddWeakRef(CWeakRef* weakRef) {
-    auto* list = static_cast<CWeakRef**>(MemoryManager_Realloc(
-        weakRefs, (static_cast<size_t>(weakRefCount) + 1) * sizeof(CWeakRef*), __FILE__, __LINE__, false));
-    if (list == nullptr) return;
-    weakRefs = list;
+    size_t room = WeakRefRoomAt(weakRefCount);
+    if (room != 0 && !ResizeWeakRefs(this, room)) return;
     // Tested before the count rises, so the object enters the set exactly on its first weak
     // reference.
     if (weakRefCount == 0) WeakRefTargets().Insert(this, this);
@@ -282,10 +306,18 @@
 void ZQObjectBase::RemoveWeakRef(CWeakRef* weakRef) {
     for (uint32_t i = 0; i < weakRefCount; ++i) {
         if (weakRefs[i] != weakRef) continue;
-        // Order is not kept: removing A from A, B, C leaves C, B. At most one entry goes per call,
-        // and the storage is not shrunk.
+        // At most one entry goes per call; the last one takes the storage with it.
+        if (weakRefCount == 1) {
+            DropWeakRefs(this);
+            return;
+        }
+        // Order is not kept: removing A from A, B, C leaves C, B.
         weakRefs[i] = weakRefs[weakRefCount - 1];
-        if (--weakRefCount == 0) WeakRefTargets().Remove(this);
+        --weakRefCount;
+        // Trims to twice the count, so a count swinging around a step asks for the same size each
+        // time. A failed trim is harmless: the larger storage stays in use.
+        size_t room = WeakRefRoomAt(weakRefCount);
+        if (room != 0) ResizeWeakRefs(this, room);
         return;
     }
 }
